When a test note is analysed, the release time only reaches the envelope. The spectrum and the pitch/level measurement can therefore run past the release when the sample rate is low or the gate is short, which mixes the dying tail into figures meant to describe the sounding note. Keep both within the held part. Notes released before 1024 frames should still be analysed over their full length.

measure_test_note receives gate_sec but uses it only for the envelope. The window for the spectrum and the measurement comes from test_note_window, which is given mono's full length and the sample rate, so it has no notion of when the note was released. At 48000 Hz with the one-second gate that callers pass, this does no harm: the window starts 0.15 seconds in, at frame 7200, and the measured span of at most 32768 frames ends at 39968, before the release at 48000. The spans are counted in frames, however, while the gate is in seconds, so a lower rate or a shorter gate lets them run into the release.

A 2.5 second note at 16000 Hz shows it. mono has 40000 samples and the release is at frame 16000. Today the 16384-frame window starts at 2400 and ends at 18784, and the measurement runs to 35168, so more than half of what it reads is tail. If the window is chosen on the first 16000 frames instead, the largest size that fits is 8192. The spectrum then covers 2400 to 10592 and the measurement stops at 16000. The cost is coarser bins, about 1.95 Hz instead of 0.98 Hz, which I accept because the spectrum then describes only the held sound. At 32000 Hz the spectrum window stays at 4800 to 21184, and only the measurement changes, ending at 32000 instead of 37568.

The simplest way to get this is to pass test_note_window the smaller of the signal length and the gate in frames. Giving that function a gate parameter would change a signature that its tests already call, and clipping only measure_end afterwards would leave the spectrum reading the release. Shortening mono itself is wrong too, because the peak and the envelope must still see the whole note, including its release.

The awkward case is a gate that is zero, negative or shorter than kSmallestTestNoteWindow. There is then too little held sound to fill even the smallest window, and a zero-length span would leave the measurement nothing to work on. For those notes I keep the full length, which is what happens today. saturating_cast turns a NaN product into 0, so that lands in the same branch. A gate later than the end of the signal changes nothing, since the smaller length wins. The held length never exceeds mono's size, so the subspan stays in bounds, but the comment explaining why has to be reworded.

A test should pin the 16000 Hz case, checking start 2400, 8192 frames and measure_end 16000, along with a spectrum of 4097 values. It should also check that a 2.5 second note at 48000 Hz keeps its present window, and that a zero gate gives the same window as test_note_window on the full length. A loud sample placed after the release should still set peak, which confirms that the whole note is read there.

@@ -1,6 +1,7 @@
 /*
  * Analyses a rendered test note. The audio is downmixed to mono, and a spectrum window is chosen
- * that fits the signal and starts after a delay. A Blackman-Harris spectrum is taken of that
+ * that fits the note up to its release and starts after a delay (a note released almost at once
+ * is taken at its full length). A Blackman-Harris spectrum is taken of that
  * window, the bridge measurement runs over a span from the same start, the absolute sample peak is
  * found, and an envelope is extracted only for a non-silent note. lab_analysis then packs these
  * results with the render settings into a LabAnalysis, converting window geometry into Hz per bin
@@ -22,6 +23,17 @@
 constexpr std::int64_t kTestNoteWindowSizes[] = {16384, 8192, 4096, 2048};
 // Signals shorter than 1024 frames also get this size; the window's samples are then zero-padded.
 constexpr std::int64_t kSmallestTestNoteWindow = 1024;
+
+// How many frames from the start the spectrum and the measurement may look at: the note while it
+// is held, so that its release does not colour them. For example, 40000 frames at 16000 Hz with a
+// gate of 1 second give 16000.
+std::int64_t held_frames(std::int64_t frames, double sample_rate, double gate_sec) {
+  const auto gate = tonvel_base::saturating_cast<std::int64_t>(sample_rate * gate_sec);
+  // A gate too short to fill even the smallest window leaves too little to measure, so the whole
+  // signal is used. This also covers a gate that is zero, negative or NaN.
+  if (gate < kSmallestTestNoteWindow) return frames;
+  return std::min(frames, gate);
+}
 
 }  // namespace
 
@@ -71,13 +83,16 @@
 
 TestNoteMeasures measure_test_note(std::span<const float> mono, double sample_rate, double gate_sec) {
   TestNoteMeasures out;
-  out.window = test_note_window(static_cast<std::int64_t>(mono.size()), sample_rate);
+  // The window is chosen as if the note ended at its release; the peak and the envelope below
+  // still read all of mono.
+  const std::int64_t held = held_frames(static_cast<std::int64_t>(mono.size()), sample_rate, gate_sec);
+  out.window = test_note_window(held, sample_rate);
   const std::vector<float> windowed = test_note_window_samples(mono, out.window);
   // If the spectrum fails, spectrum_db keeps its default value.
   if (auto spectrum = tonvel_bridge::TonvelAnalysis::spectrum(windowed, tonvel_bridge::FFTWindow::BlackmanHarris))
     out.spectrum_db = std::move(*spectrum);
-  // The begin and end come from a window computed on mono's own length, so the subspan stays
-  // inside mono.
+  // The begin and end come from a window computed on the held length, which is at most mono's own,
+  // so the subspan stays inside mono.
   out.measurement = tonvel_bridge::TonvelAnalysis::measure(
       mono.subspan(static_cast<std::size_t>(out.window.measure_begin),
                    static_cast<std::size_t>(out.window.measure_end - out.window.measure_begin)),
